The facets part of the stats text is hard to read in two cases. When a facet name is longer than ten characters, its values start further right than those of the other facets, so the block no longer reads as a table. When a facet value is empty or only white space, a bare count appears with nothing to say what it counts. The values of all printed facets should start in the same column, and a blank value should appear between quotation marks. Replies whose names fit in ten characters and whose values are not blank must print as they do today.

The facets part of `render_stats` writes one line per facet as it meets it: two blanks, the name from `pad_right(name, 10)`, one more blank, then up to six `value count` pairs joined by " · ". Each line is finished before the next facet is looked at, so the only width available is the fixed 10. `pad_right` fills up to the width and never cuts, which means that a longer name simply pushes its own values to the right.

Take a `facets` object with `deploymentId` holding `{"a1":2}` and `level` holding `{"info":3}`. The name `deploymentId` has 12 characters. Today the first line is `  deploymentId a1 2`, with `a1` after 15 characters, and the second is `  level      info 3`, with `info` after 13. With the column as wide as the longest name, the first line is unchanged and `level` is padded to 12, so both values start after 15 characters.

The second problem is in the pair itself. `fmt::format("{} {}", ...)` receives the value as it stands, and an empty string is a perfectly valid object key. A `component` facet holding `{"":12,"api":3}` prints `component`, three blanks, then `12 · api 3`. The 12 looks like a value, or like a slip in the padding, when it is really the count for the empty value. A key made only of blanks has the same effect with a wider gap.

For the column, I need the longest name before I write the first line. One way is a pass that measures and a second pass that renders, but both would have to repeat the rule that a facet which is not an object is skipped. If the two ever disagreed, a skipped facet could widen the column for no visible reason. I prefer a single pass over the reply that keeps each printed name with its finished text and tracks the width, followed by a short loop that writes the lines. The skip then stands in one place, ahead of the measurement.

The width is counted with `char_count`, which counts code points, the same unit that `pad_right` pads to. Using `name.size()` would count bytes, and a name with accented letters would then widen the column more than it needs. Ten stays as the minimum, so a reply whose names all fit keeps exactly its present columns.

I considered putting an upper bound on the column, so that one very long name could not push every other facet to the right. I leave it out. Facet names are probably field names and therefore short, and a bound would bring back the ragged column for exactly the names that exceed it. Cutting the name is worse still, because the reader would lose part of what identifies the facet.

For blank values I use `is_blank` and `quoted_debug`, which the program already provides for text. `is_blank` treats ASCII and Unicode white space alike, so an empty key and a key of three blanks take the same path. `quoted_debug` puts the text between double quotes and writes a tab or a line feed as a backslash escape, so a value made of such characters can be recognised too. The `component` example becomes `  component  "" 12 · api 3`, and three blanks would appear as three blanks between quotes.

A dash would be the other obvious marker, since log rows already use one for a missing origin. Here it would be ambiguous, because a dash is a plausible facet value and the two entries could stand side by side on one line. A value consisting of two quotation marks could still be confused with the empty one, but that is far less likely. Quoting every value would remove even that doubt, at the cost of changing the ordinary output and adding noise, so only blank values are quoted.

The selection of values does not change. Counts still go through `json_u64` with zero as the fallback, the sort is still stable and descending, and at most six pairs are joined. Quoting happens when a pair is formatted, after the sort, so it cannot affect the ranking or the order of ties. I move this work into `leading_values`, because the loop over facets now has the column to look after and reads better without the sorting inside it. The comment on the sort speaks of the reply's order among ties; since the program's JSON objects keep their keys in ascending byte order, I word it as the order in which the object lists them.

A few edge cases follow from this. A facet that is an empty object still gets its line, with a padded name and no pairs, and its name counts towards the width because it is printed. When `facets` is an object with nothing printable in it, the list stays empty and the second loop writes nothing. The memory kept is one short text per facet, at most six values each, which is small next to the parsed reply that already holds them.

The logs command passes the returned string straight to `raw_out`, so no caller has to change. What a user notices is wider padding beside a name of more than ten characters and quotes around a blank value. The unit tests compare whole strings, so I should check that no existing facet expectation mixes a long name with shorter ones or contains a blank value.

A test should pin down the two-facet example with `deploymentId` and `level`, comparing both full lines so that the column is fixed to the character. Another should cover the empty value beside `api`, and a third a value of blanks only. It is also worth having a facet with a long name whose value is a number rather than an object, next to `level`, to show that a skipped facet leaves the column at 10. Last, a name of exactly ten characters beside a shorter one should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a stats reply into terminal text and, separately, into a scan-cost line. render_stats
  * draws a bar histogram of bucket totals scaled to the largest one, then the time range and peak,
- * the row count, and each facet's leading values. Missing or wrongly typed members read as absent
- * or zero, so any JSON value yields some text. Both functions look members up through member(),
- * which never needs the caller to check the type first.
+ * the row count, and each facet's leading values. The values of all printed facets start in one
+ * column, and a blank value is quoted so that its count does not stand alone. Missing or wrongly
+ * typed members read as absent or zero, so any JSON value yields some text. Both functions look
+ * members up through member(), which never needs the caller to check the type first.
  */
 #include "logs/stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,41 @@
 // scaled to 0..7.
 constexpr const char* kLevels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
+// The least width, in code points, of the column of facet names; a longer name widens it.
+constexpr std::size_t kMinFacetNameWidth = 10;
+// How many of a facet's values are printed, the most frequent first.
+constexpr std::size_t kLeadingValues = 6;
+
 // Null for a non-object or a missing key, so lookups can be chained on any JSON value.
 const Json* member(const Json& v, std::string_view key) {
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
+}
+
+// A facet value as it is printed: as it stands, but between quotation marks when it is empty or
+// only white space, since its count would otherwise seem to belong to nothing.
+std::string facet_value_text(const std::string& value) {
+    return is_blank(value) ? quoted_debug(value) : value;
+}
+
+// The most frequent values of one facet with their counts, joined by " · ". `values` is an object
+// of value→count; a count that json_u64 rejects reads as zero.
+std::string leading_values(const Json& values) {
+    std::vector<std::pair<std::string, std::uint64_t>> pairs;
+    for (const auto& [value, count] : values.items()) {
+        pairs.emplace_back(value, json_u64(&count).value_or(0));
+    }
+    // The sort is stable, so values with equal counts keep the order in which the object lists
+    // them.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string joined;
+    for (std::size_t i = 0; i < pairs.size() && i < kLeadingValues; ++i) {
+        if (i > 0) joined += " · ";
+        joined += fmt::format("{} {}", facet_value_text(pairs[i].first), pairs[i].second);
+    }
+    return joined;
 }
 
 // Empty text when the member is missing or fits_i64 rejects it.
@@ -78,23 +110,18 @@
 
     const Json* facets = member(v, "facets");
     if (facets && facets->is_object()) {
-        // Each facet is an object of value→count; a facet that is not an object is skipped.
+        // The width of the name column is known only after the last facet, so the names and their
+        // texts are gathered first and written afterwards. A facet that is not an object is
+        // skipped before it is measured, so it cannot widen the column.
+        std::size_t width = kMinFacetNameWidth;
+        std::vector<std::pair<std::string, std::string>> lines;
         for (const auto& [name, values] : facets->items()) {
             if (!values.is_object()) continue;
-            std::vector<std::pair<std::string, std::uint64_t>> pairs;
-            for (const auto& [value, count] : values.items()) {
-                pairs.emplace_back(value, json_u64(&count).value_or(0));
-            }
-            // A stable sort by descending count keeps the reply's order among ties; only the first
-            // six pairs are printed, joined by " · ".
-            std::stable_sort(pairs.begin(), pairs.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            std::string joined;
-            for (std::size_t i = 0; i < pairs.size() && i < 6; ++i) {
-                if (i > 0) joined += " · ";
-                joined += fmt::format("{} {}", pairs[i].first, pairs[i].second);
-            }
-            out += "  " + pad_right(name, 10) + " " + joined + "\n";
+            width = std::max(width, char_count(name));
+            lines.emplace_back(name, leading_values(values));
+        }
+        for (const auto& [name, text] : lines) {
+            out += "  " + pad_right(name, width) + " " + text + "\n";
         }
     }
     return out;
